When the content view gets a notification's text from the cache, it shows that text exactly like a fresh one. The reader is not told that it may be out of date. The server also records no read for a cached reply, so a recipient who may only delete after reading stays blocked, and the open dialog offers no way to ask again.

Text from the cache should come with the kit's usual stale-data warning and a retry that fetches it again in the same dialog. A fresh text should look as it does today.

The builder given to `FutureLoader` in `makeLoader` looks only at `content.content` and returns `makeNotificationTextLabel(content.content)`. `NotificationContent` also carries `stale`, which is true when the reply was read from the cache and the server recorded no read. `loadNotificationContent` copies that flag into `facts.cached` for the counter rules, but nothing on the display side uses it. A cached text and a fresh text therefore look identical.

This matters most for a recipient without access to the section. Their delete button is enabled only once the row has a recipient with a `readAt`, and a cached reply leaves the row as it stands. If the row was unread, the button stays disabled after the text appears, with no explanation. The only remedy today is to close the dialog and open it again, which the reader has no reason to try.

`FutureLoader` already has a way to show old data under a banner, but it starts from an `ApiException` that carries a cached value. The content fetch reports a cached reply through the flag and raises no error, so that path never runs here. I could turn the flag into an exception inside `load`, but then I would have to make up an error that the repository deliberately does not report. Making the builder respect the flag is more direct and leaves the contract of `loadNotificationContent` alone.

So the builder branches on `content.stale`. A fresh reply still returns the bare label. A stale one returns a small widget from `makeStaleContentView`, holding `kit_texts::staleData`, a button labelled `kit_texts::retry`, and the text. Both strings already exist in the kit, so the wording matches the warning used elsewhere and I invent no new Persian text. The notice goes through `makeNotificationTextLabel` as well, so it wraps and is styled like the text it accompanies, and it then gets a smaller `notificationReadingFont`.

The button has to call `reload()` on the loader that owns the builder, and that loader does not exist yet when the lambda is written. I let the lambda hold a shared slot containing a plain `FutureLoaderBase*` and fill the slot right after construction. The first load begins only when the loader is shown or started, so the slot is filled before any builder call. The slot does not own the loader, so no ownership cycle arises. The loader also checks that it still exists before it calls the builder, so the pointer is valid when it is read.

Reloading replaces the current view, and that view contains the very button being clicked. I have not checked whether the old view is deleted at once or later, so I connect `clicked` to `reload` with `Qt::QueuedConnection`. The click handler then finishes before the view is replaced, whichever way the deletion works. The loader is the receiver, so Qt drops the connection if the dialog goes away first. If two reloads are queued in quick succession, the loader ignores the result of the older one.

Take a fund with `unreadNotificationCount` 3 and a row whose recipient has no `readAt`, opened by someone who may not read the section. Suppose the reply is cached with the text "Meeting on Monday". At present the dialog shows just that label, the count stays 3 and delete stays disabled. With the new builder the same reply shows the warning, the retry button and the text, and the count is still 3. If the retry brings a fresh reply whose recipient has a `readAt`, the view becomes the plain label, the count drops to 2 and delete becomes enabled, because the row was still unread when the second reply arrived.

If the retry gets a cached reply again, the same warning and button come back. If it fails with an error that carries no cached value, the loader shows its usual error view, which has its own retry, and the old text gives way to it. I accept that, since such an error means that the server or the repository refused the request, and hiding it would mislead the reader. The count cannot fall twice through repeated retries, because the first fresh read reply marks the row read.

One effect concerns code that inspects the loader: for a stale reply `currentView()` is now a container and no longer the label itself. I create the text label before the notice, so a search for a `QLabel` among the container's children meets the text first. Tests should pin down that a fresh reply yields the bare label without a notice, that a stale one has `staleNotice` and `staleRetryButton`, and that clicking the button and running the event loop causes a second fetch. A stale reply followed by a fresh read one should lower the counter exactly once and enable delete.

@@ -2,18 +2,49 @@
  * Prepares a reading dialog for one notification out of a row the caller already has: the title is
  * taken from the row at once, while the text is fetched by the loader. The fetch also applies a
  * contentReceived event to the fund and row records, which are shared with the caller, and `watch`
- * ties the dialog to the row's changed signal.
+ * ties the dialog to the row's changed signal. A text that came from the cache is shown with the
+ * kit's stale notice and a retry, since the server has recorded no read for it and the row may
+ * therefore still be unread.
  */
 #include "features/notifications/form/fund_notification_content_view.h"
 
 #include "features/notifications/notification_counter.h"
 #include "features/notifications/notification_texts.h"
+#include "ui_kit/feedback/kit_texts.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace pelvora {
 
 namespace {
+
+// The view of a text read from the cache: the stale notice and a button that loads again, over the
+// text. The fetch reports such a reply by its flag and not by an ApiException, so the loader's own
+// stale banner does not appear for it.
+QWidget* makeStaleContentView(const NotificationContent& content, FutureLoaderBase* loader) {
+    auto* view = new QWidget;
+    // Made before the notice, so that a search for a label in the view meets the text first.
+    QLabel* text = makeNotificationTextLabel(content.content, view);
+
+    QLabel* notice = makeNotificationTextLabel(kit_texts::staleData, view);
+    notice->setObjectName(QStringLiteral("staleNotice"));
+    notice->setFont(notificationReadingFont(13));
+
+    auto* retry = new QPushButton(kit_texts::retry, view);
+    retry->setObjectName(QStringLiteral("staleRetryButton"));
+    // Queued, because the new load replaces this view, and the clicked button with it.
+    QObject::connect(retry, &QPushButton::clicked, loader, &FutureLoaderBase::reload, Qt::QueuedConnection);
+
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(notice);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addWidget(text);
+    return view;
+}
 
 NotificationReadingSetup readingSetup(GetNotificationContentUseCase getContent, const TokenFundClaim& claim,
                                       std::shared_ptr<MyFund> fund,
@@ -28,10 +59,17 @@
         auto load = [getContent, fundId, mayRead, fund, row] {
             return loadNotificationContent(getContent, fundId, mayRead, fund, row);
         };
-        auto build = [](const NotificationContent& content) -> QWidget* {
+        // The loader that owns the builder, filled in below before any load can start. A plain
+        // pointer, so the loader does not keep itself alive.
+        auto owner = std::make_shared<FutureLoaderBase*>(nullptr);
+        auto build = [owner](const NotificationContent& content) -> QWidget* {
+            if (content.stale)
+                return makeStaleContentView(content, *owner);
             return makeNotificationTextLabel(content.content);
         };
-        return new FutureLoader<NotificationContent>(load, build, nullptr, loadingView);
+        auto* loader = new FutureLoader<NotificationContent>(load, build, nullptr, loadingView);
+        *owner = loader;
+        return loader;
     };
     // Deleting is offered exactly when mayReadNotifications answers false, and is enabled only
     // once the row has a recipient with a `readAt`.
@@ -61,6 +99,8 @@
     auto fetching = getContent(fundId, row->id);
     NotificationContent content = co_await std::move(fetching);
     NotificationEventFacts facts;
+    // A cached reply leaves the counter and the row as they are, so a retry that brings a fresh one
+    // still finds the row unread and counts the read then.
     facts.cached = content.stale;
     facts.replyReceipt = content.recipient;
     // Shared records, not widgets: they follow even when the view has closed.
